The remote-control tests write registers with the nonvolatile flag set and clear, but then read the values back from a bench that has stayed switched on. Both kinds of write look the same there, so a library that lost the flag on its way to the device would still pass. The tests should show what a device holds after it is switched off and on again. Nonvolatile writes are kept, through the USB adapter as well, plain writes are gone, and a refused nonvolatile write leaves nothing behind. Users rely on this difference for settings that must survive a power failure.

The nonvolatile flag is the last argument of `WriteText` and `WriteNumber`, and it decides whether a value outlives the device's power supply. The present checks use the flag, for example when "2222" is written to the speed setpoint with `true` and "Manual" to the operating mode with `false`. What follows is a set of reads on a bench that keeps running, plus a direct look at the raw gain of 1250. A running device answers with its current value, and that value is the same whichever form of write set it.

One input makes the gap concrete. Suppose the engine sent the setpoint write of "2222" as a plain write by mistake. Under the present lines the read still gives "2222" and the test passes. Once the bench is switched off and on, the same mistake gives 1500, the setpoint that the `BenchValue(5, 9)` check finds before the accepted writes. A correct nonvolatile write still gives "2222". The opposite mistake shows as well: a mode of "Manual" kept by accident would stay "Manual", while a correct plain write falls back to "Auto".

The bench can already do this. `VirtualBus` has a `PowerCycle` that takes the bench time, and the device model describes it as returning to the values from nonvolatile memory or from the description. The running bench gives its time through `Runtime().Now()`. So I only need a small helper in the fixture, next to the ones that look at stored values and listeners. It goes through `OnBus`, so the bus lock is held while the devices restart. `WithBus` itself calls `Now()` while it holds that lock, so calling `Now()` inside the lambda is safe too.

An alternative is to look at the device's stored nonvolatile value directly, but `VirtualDevice` keeps that private and no other file is meant to change. Another is to inspect the bus log for the frame that programs the memory. That would tie these tests to frame details, whereas they are about what a caller gets. Switching the devices off and on checks the promise itself, and the result is read through the same engine calls a user makes.

Order matters, because a write is only queued when the call returns. If the bench restarted straight after `WriteText`, the frame could still be on its way, arrive after the restart and make a plain write look kept. Each accepted write is therefore followed by a read before the restart. The answer to that read comes after the write on the same line, which is the rule the existing read-back checks already rest on. One read is enough for several devices, since they all share the line.

The refused writes need the same care. Some of them carry the nonvolatile flag, and the present `BenchValue` checks after them look only at two PUMP registers in their current state. I take the texts of the heater's alarm mode and the valve's plant tag and span factor right after connecting. After the refusals I read the tag once, so that any frame sent by mistake has arrived, restart the bench and compare all three. Comparing with texts read beforehand avoids writing assumed initial values into the test, and it also avoids depending on how an unwritten tag is padded.

At the end of the write test I restart the bench once more, after the existing checks. The setpoint must still read "2222" and the tag "LINE-B  ", with its two trailing spaces. The operating mode must be "Auto" again and the gain "1.000". This puts both kinds of write side by side in one restart, so neither a bench that forgets everything nor one that keeps everything can satisfy it.

A separate test covers how the two kinds interact on one register. It writes 1750 through `WriteNumber` with the flag, then "1800" without it. The device shows "1800" until the restart and "1750" afterwards, so the plain write must not disturb the kept value. A later nonvolatile "1900" replaces the 1750. A nonvolatile "3001" is then refused with `FM_ABOVE_UPPER_LIMIT`, and "1900" is still there after another restart. I also compare the raw value 1750 on the bus, so the first result does not rest on the engine's own text alone.

The adapter test is the place to show that the flag also gets through the USB driver. It writes a setpoint of "2400" over connection type 0, reads it back, disconnects, restarts the bench and then reads it over the serial driver. The read after the restart cannot come from anything the first connection remembered. The present reads in that test stay as they are, and the operating mode still reads "Auto", because the restart returns it to its described value.

What I leave out is a log that is running when the device restarts. The device model drops its listeners at that point, but I would first have to check what the engine intends to do about it. That is a question about logs rather than about what a write leaves in the device.

@@ -71,6 +71,13 @@
     // entry, a stopped one as none.
     std::vector<std::uint8_t> Listeners(std::uint8_t device, std::uint8_t reg) {
         return session.OnBus([&](VirtualBus& bus) { return bus.DeviceAt(device)->Listeners(reg); });
+    }
+
+    // Switches every device off and on: each register then holds its nonvolatile value, or the one
+    // from default.json where none was kept. Writes still on the line would arrive afterwards, so
+    // a test reads a register first.
+    void PowerCycle() {
+        session.OnBus([&](VirtualBus& bus) { bus.PowerCycle(session.Runtime().Now()); });
     }
 
     // Reads with kAnswerTime and no retries and checks the code against expected, FM_OK by
@@ -205,11 +212,15 @@
     EXPECT_EQ(engine.Connect(1, 0), FM_CANNOT_CONNECT) << "no COM port 0";
     ASSERT_EQ(engine.Connect(0, 0), FM_OK) << "the USB driver on the bench's line";
     EXPECT_EQ(Text("HEATER", "Controller gain"), "1.000");
+    EXPECT_EQ(engine.WriteText("PUMP", "Speed setpoint", "2400", true), FM_OK);
+    EXPECT_EQ(Text("PUMP", "Speed setpoint"), "2400");
     EXPECT_EQ(engine.Disconnect(), FM_OK);
+    PowerCycle();
     // Port 4 still reaches the bench: the serial driver takes its port from CORVANE.INI, and
     // PrepareCorvanePort, tested at the end of this file, leaves a file that exists as it is.
     ASSERT_EQ(engine.Connect(1, 4), FM_OK) << "the serial driver on the port CORVANE.INI names";
     EXPECT_EQ(Text("PUMP", "Operating mode"), "Auto");
+    EXPECT_EQ(Text("PUMP", "Speed setpoint"), "2400") << "kept through the USB driver";
 }
 
 TEST_F(FarrowmedeOnBench, ReadsWaitForTheAnswerAndTimeOutOnASilentDevice) {
@@ -309,6 +320,10 @@
 TEST_F(FarrowmedeOnBench, WritesPassTheRightsNvLimitAndValueChecksBeforeReachingTheDevice) {
     EXPECT_EQ(engine.WriteText("PUMP", "Speed setpoint", "2000", false), FM_NOT_CONNECTED);
     ConnectSerial();
+    // What three registers read before the refused nonvolatile writes below name them.
+    const std::string alarm = Text("HEATER", "Alarm mode");
+    const std::string tag = Text("VALVE", "Plant tag");
+    const std::string span = Text("VALVE", "Span factor");
     struct Case {
         const char* device;
         const char* reg;
@@ -347,6 +362,13 @@
     // refusal.
     EXPECT_EQ(BenchValue(5, 9), RegisterValue(std::int64_t{1500})) << "nothing refused reached the device";
     EXPECT_EQ(BenchValue(5, 10), RegisterValue(std::int64_t{2}));
+    // The answer to this read comes after any write sent by mistake, so the power cycle would
+    // bring up a value that such a write had left in nonvolatile memory.
+    EXPECT_EQ(Text("VALVE", "Plant tag"), tag);
+    PowerCycle();
+    EXPECT_EQ(Text("HEATER", "Alarm mode"), alarm) << "nothing refused was kept";
+    EXPECT_EQ(Text("VALVE", "Plant tag"), tag);
+    EXPECT_EQ(Text("VALVE", "Span factor"), span);
 
     EXPECT_EQ(engine.WriteText("PUMP", "Speed setpoint", "2222", true), FM_OK);
     EXPECT_EQ(engine.WriteText("PUMP", "Operating mode", "Manual", false), FM_OK);
@@ -360,6 +382,32 @@
     EXPECT_EQ(Text("VALVE", "Plant tag"), "LINE-B  ");
     // The raw value for 1.25 is 1250, the same thousandfold scaling ReadNumber undoes.
     EXPECT_EQ(BenchValue(12, 12), RegisterValue(std::int64_t{1250}));
+
+    // The setpoint and the tag were written with the nonvolatile flag, the mode and the gain
+    // without it.
+    PowerCycle();
+    EXPECT_EQ(Text("PUMP", "Speed setpoint"), "2222");
+    EXPECT_EQ(Text("VALVE", "Plant tag"), "LINE-B  ");
+    EXPECT_EQ(Text("PUMP", "Operating mode"), "Auto") << "a plain write is not kept";
+    EXPECT_EQ(Text("HEATER", "Controller gain"), "1.000") << "a plain write is not kept";
+}
+
+TEST_F(FarrowmedeOnBench, APowerCycleBringsBackTheLastNonvolatileWrite) {
+    ConnectSerial();
+    // The plain write changes what the device shows but not what it keeps.
+    EXPECT_EQ(engine.WriteNumber("PUMP", "Speed setpoint", 1750, true), FM_OK);
+    EXPECT_EQ(engine.WriteText("PUMP", "Speed setpoint", "1800", false), FM_OK);
+    EXPECT_EQ(Text("PUMP", "Speed setpoint"), "1800");
+    PowerCycle();
+    EXPECT_EQ(Text("PUMP", "Speed setpoint"), "1750");
+    EXPECT_EQ(BenchValue(5, 9), RegisterValue(std::int64_t{1750}));
+
+    // A later nonvolatile write takes the place of the first; a refused one does not.
+    EXPECT_EQ(engine.WriteText("PUMP", "Speed setpoint", "1900", true), FM_OK);
+    EXPECT_EQ(engine.WriteText("PUMP", "Speed setpoint", "3001", true), FM_ABOVE_UPPER_LIMIT);
+    EXPECT_EQ(Text("PUMP", "Speed setpoint"), "1900");
+    PowerCycle();
+    EXPECT_EQ(Text("PUMP", "Speed setpoint"), "1900");
 }
 
 TEST_F(FarrowmedeOnBench, LogsKeepTheNewestEntriesAndReportTheOverflow) {
